The floor switch can spring back up too early. It should return to its upper position once 100 ms have passed without contact, but if contact breaks, comes back and breaks again within that time, the wait from the first break still counts and the switch pops up almost at once. An object that jitters on the switch can therefore raise the block in the middle of a press. The wait should start afresh at each release. An idle switch also queues another spring-back task on every update; one pending wait per release is enough. A clean press and release should keep its present timing.

The second update listener turns `_Colliding` into the switch's animation. With contact it sets `_Swithcdown` and returns. Without contact it calls `runLater` with `kSpringBackMs`, and the task sets `_SwitchUp` if `_Colliding` is false when the task comes due. Nothing remembers that an earlier update has already made such a task, so every update without contact makes another one.

The cause of the early return is that the task looks at a single moment. It asks whether there is contact now, while the rule we want is that there has been no contact during the whole wait. The comment on the task covers only the simple case, where contact returns and is still there when the task comes due. If contact has returned and gone again by then, the task cannot tell.

An example shows it, with an update every 10 ms. Contact is missing from 0 ms, is present in the updates from 60 to 80 ms, and is missing again from 90 ms. Under the present lines the task made at 0 ms comes due at 100 ms, finds `_Colliding` false and sets `_SwitchUp`. That is 10 ms after the second release, not 100 ms. The third listener reads the animation through `getAnimation()`, so the block probably starts to rise as well.

Under the new lines the update at 0 ms starts release number 1 and makes its task. The update at 60 ms records a press, and the one at 90 ms starts release number 2 with a task of its own. At 100 ms the first task hands back number 1, which no longer matches, and does nothing. The second task comes due at 190 ms and raises the switch, 100 ms after contact was really lost.

A clean release behaves as it does today. If contact ends at 0 ms and stays away, the task made in that update is the one that raises the switch at 100 ms, both before and after the change. If contact returns at 60 ms and stays, the task due at 100 ms leaves the switch down in both versions. Only interrupted waits get a different result.

The flood of tasks has the same cause. With an update every 10 ms, an untouched switch makes about a hundred tasks a second and keeps around ten of them waiting, all to set an animation that is normally in place already. Once the code knows which release it is in, one task per release is enough, so I solve both problems with the same piece of state.

That state is a small class, `SpringBack`, with three phases: `Held`, `Releasing` and `Up`. `startRelease()` gives a number only when it leaves `Held`, so the later updates of the same wait make no task. `finishRelease()` needs both checks. The phase check rejects a task that comes due during a press, and the number check rejects a task whose release has been replaced by a newer one. I raise the number per release and not per update with contact, so a long press does not make it grow.

I considered cancelling the waiting task at each press instead. That means keeping a handle to the task and reasoning about a task that is removed around the time it runs. A number that no longer matches is simpler, because the old task may come due harmlessly. I also considered adding up the elapsed time inside the update listener, which would need no task at all. However, a paused actor probably gets no updates, whereas the tasks of this script have to run during the cutscene pause, since one of them ends it. Counting in updates could therefore change what happens when the game is paused during the wait, so I keep `runLater`.

The object lives in the closures: `init()` makes it with `std::make_shared`, and the update listener and the tasks capture it beside `this`. It is working state of one run of the script and not something a scene should set by name, so it does not belong among the declared attributes. `SpringBack` holds no reference to the script or the actor, so sharing it creates no ownership cycle.

One side effect of the present flood deserves care. Because a task comes due on practically every update of an idle switch, `_SwitchUp` is set again and again, and a change of the animation made by some other script is soon undone. A single task per release would lose that. I therefore let the listener set `_SwitchUp` directly on each update once the phase is `Up`, just as it sets `_Swithcdown` on each update with contact. No task is needed for it.

The start of the scene needs no special case. The phase begins as `Held`, so the first update without contact starts release number 1, and the switch takes its upper animation 100 ms later, as now. If contact is there from the first update, `press()` leaves the phase at `Held` and the release starts when contact ends. One point still has to be checked: if the engine drops the tasks of an actor that goes into a pool, the phase stays at `Releasing` until the next press, unless `init()` runs again when the actor is reused. I expect that it does.

The comments have to follow. The one at the top says that the second listener picks the animation from `_Colliding`, which leaves out the wait that now has its own state, and the one on the task describes the single test that goes away. I also state at `kSpringBackMs` what the 100 ms are counted from, and at the first listener that the pressed animation outlasts `_Colliding`.

A test should pin down the interrupted wait first: contact lost at 0 ms, back at 60 ms, lost at 90 ms, still down at 100 ms and at 180 ms, up at 190 ms. Beside it belong the clean release at 100 ms and the return of contact that lasts beyond the first due time. A further case should count the engine's waiting tasks for an untouched switch, which should be one during the first wait and none afterwards. A last one should change the animation of a raised switch from outside and expect `_SwitchUp` again after the next update.

@@ -1,11 +1,15 @@
 /*
  * Turns contacts from above into a pressed state, the pressed state into an animation, and the
  * animation into the movement of a linked block. Collision listeners raise _Collided, and the
- * first update listener moves it into _Colliding and clears it. The second picks the switch's
- * animation from _Colliding, and the third reads that animation to play the cutscene and call
- * lowerBlock() or raiseBlock().
+ * first update listener moves it into _Colliding and clears it. The second shows the switch down
+ * while _Colliding is true and, through SpringBack, up again once a full wait has passed without
+ * contact. The third reads the switch's animation to play the cutscene and call lowerBlock() or
+ * raiseBlock().
  */
 #include "game/behaviours/blocks/Design_142_142_SwitchBehaviour.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -19,9 +23,46 @@
 // One listener is registered for each of these groups, and all of them raise the same flag, so
 // several objects on the switch count as one press.
 constexpr int kPressingGroups[] = {PLAYER_GROUP, 4, 8};
+// Counted from the first update without contact; a new press starts the count afresh.
 constexpr int kSpringBackMs = 100;
 constexpr int kBlockDownMs = 1000, kResumeMs = 2000;
 constexpr int kLowerSound = 494, kRaiseSound = 493, kSoundChannel = 4;
+
+// Where the switch stands between a press and its return to the upper position. init() makes one,
+// and the update listener shares it with the spring-back tasks. Each release has a number, by which
+// a task that comes due can tell whether the switch was pressed after the task was made.
+class SpringBack {
+public:
+    // An update with contact: a release under way is given up.
+    void press() { phase_ = Phase::Held; }
+
+    // An update without contact. Gives the number of a new release in the first such update after
+    // a press, and nothing in the later ones, whose task is already waiting.
+    std::optional<int> startRelease()
+    {
+        if (phase_ != Phase::Held) return std::nullopt;
+        phase_ = Phase::Releasing;
+        return ++release_;
+    }
+
+    // The wait of the given release is over. False when a press came in between, even if that
+    // press has ended too and a newer release is waiting.
+    bool finishRelease(int release)
+    {
+        if (phase_ != Phase::Releasing || release != release_) return false;
+        phase_ = Phase::Up;
+        return true;
+    }
+
+    bool isUp() const { return phase_ == Phase::Up; }
+
+private:
+    enum class Phase { Held, Releasing, Up };
+
+    // Held at first, so that an untouched switch is raised after one wait.
+    Phase phase_ = Phase::Held;
+    int release_ = 0;
+};
 } // namespace
 
 void Design_142_142_SwitchBehaviour::init()
@@ -30,25 +71,35 @@
     actor->makeAlwaysSimulate(true);
     set(_CutsceneTwoPlayed, true);
     actor->moveToBottom();
+    const auto spring = std::make_shared<SpringBack>();
     for (int group : kPressingGroups)
         addCollisionListener(actor, [this, group](std::shared_ptr<brisane::Collision> event) {
             if (isInGroup(event->otherActor, group) && event->thisFromTop) set(_Collided, true);
         });
     // A contact counts for one update only: the switch stays pressed just as long as new contacts
-    // keep raising _Collided.
+    // keep raising _Collided. Its animation outlasts _Colliding by the spring-back wait.
     addWhenUpdatedListener(nullptr, [this] {
         set(_Colliding, _Collided);
         set(_Collided, false);
     });
-    addWhenUpdatedListener(nullptr, [this] {
+    addWhenUpdatedListener(nullptr, [this, spring] {
         if (_Colliding) {
+            spring->press();
             actor->setAnimation(_Swithcdown);
             return;
         }
-        // The state is tested again when the task comes due. If contact ends at 0 ms and returns
-        // at 60 ms, the task due at 100 ms finds _Colliding true and leaves the switch down.
-        runLater(kSpringBackMs, [this] {
-            if (!_Colliding) actor->setAnimation(_SwitchUp);
+        // Set on every update, like the pressed animation, so that a change made elsewhere does
+        // not last.
+        if (spring->isUp()) {
+            actor->setAnimation(_SwitchUp);
+            return;
+        }
+        const std::optional<int> release = spring->startRelease();
+        if (!release) return;
+        // If contact ends at 0 ms, returns at 60 ms and ends again at 90 ms, the task due at 100 ms
+        // belongs to a release that was given up; the one due at 190 ms raises the switch.
+        runLater(kSpringBackMs, [this, spring, number = *release] {
+            if (spring->finishRelease(number)) actor->setAnimation(_SwitchUp);
         }, actor);
     });
     addWhenUpdatedListener(nullptr, [this] {
